compile_fixture accepts a FixtureDescription that is too large for the 16-bit fields of the format and returns bytes that say something else. A colour count of 16777216 without wide_numbers comes out as 0, for example. A test built on such bytes then fails in a misleading way, or passes for the wrong reason.

It should throw std::invalid_argument when a narrow number, the names, the booleans, a number or string index, or the string table does not fit a signed 16-bit field. The message should identify the fixture and the part that is too large. Descriptions that fit must compile to the same bytes as today.

The comment at the top says that counts and string offsets go into 16-bit fields and that a fixture must stay small enough for them. That leaves the whole duty with whoever writes the test. compile_fixture casts each size to std::int32_t and hands it to put_short, and nothing on the way compares the value with what the field can hold. An oversized description therefore yields bytes that look like a normal fixture but describe another terminal. I want the function to enforce the rule that the comment only states.

The easiest way into this is a number. The loop over number_count writes each value with put_int when wide_numbers is set and with put_short otherwise. Suppose a test takes colour_fixture("direct"), sets numbers[kColorsIndex] to 16777216 and forgets wide_numbers. The low 16 bits of that value are zero, so the narrow field holds 0. The parser then correctly reports 0 colours, and the failing test points at the parser instead of the fixture. With the check, the same description throws with the message: fixture "direct": number 13 is 16777216, which needs wide_numbers.

The range for narrow numbers has to be the signed one. Absent entries are written as -1 by the same loop, so the field is meant to be read as signed. A narrow 65535 would produce exactly the bytes of -1 and turn a present number into an absent one. I therefore accept INT16_MIN to INT16_MAX and reject the rest. Negative values such as -1 and -2 still pass, which matters because a test may set a special marker on purpose.

String offsets have the same problem, but it shows up further from its cause. If the string at kSgr0Index is 40000 characters long, the table holds 40001 bytes after its NUL, and the next string gets the offset 40001. Read as a signed 16-bit value, that is -25535, so setaf would look missing although sgr0 is the string that is too long. I check table.size() right after each string and its NUL are appended, so the exception names string 39 and the size of 40001 bytes.

That one check also covers the other uses of the table size. Each offset is the table size before its string is appended, so if the size never exceeds 32767, no offset does either. The final table.size() in the header is the last size checked, or zero when there are no strings, so its put_short call can stay as it is. A separate test of the offset would add nothing, and a single check after the loop could not say which string crossed the limit.

The counts need care because they come from the last key plus one. Today a key equal to the largest std::size_t wraps number_count or string_count to 0, and the whole map silently disappears. A merely huge key for a string makes the loop write an absent offset for every index before it. I compare the last key with the limit before adding one and before either loop starts. Index 32766 gives 32767 entries and is accepted, while index 32767 is rejected. The two count expressions are identical apart from the map, so one small template serves both.

The names and the booleans are the remaining lengths in the header. The names length includes the terminating NUL, so 32766 characters is the longest names string that fits. Both go through a helper that checks the std::size_t before the cast to std::int32_t, since a check after the cast could see a value that has already been narrowed. The magic number in front of them is a constant that depends only on wide_numbers and needs no check.

Putting the range check into put_short itself is tempting, because every 16-bit write would then be covered. It does not work, because put_int calls put_short with masked halves. The upper half of -1 is 0xFFFF, which is a legitimate half but lies outside the signed range, so every absent wide number would be refused. put_short also knows neither the index nor the fixture, so its message could not lead anyone to the mistake.

I also decide against switching to wide numbers automatically when a value is too large. wide_numbers selects the magic, 01036 or 0432, and a test that asks for the narrow layout should get that layout or a clear refusal. Clamping would be just as silent as the present behaviour. I throw std::invalid_argument because the fault lies in the argument, and <stdexcept> is already available for it.

The message identifies the fixture by the first alias in names, since tests give their fixtures names such as "good" or "demo|demo terminal|third name". The names may themselves be what is too long, so I cut the alias at 40 characters, and I pass it through visible so that a control byte does not end up raw in a test log. The comment at the top has to change too, because it should now say that the function throws.

Tests should pin the boundaries: a narrow 32767 compiles and 32768 throws, and 32768 compiles once wide_numbers is set. A string table of exactly 32767 bytes is accepted and one more byte is refused, with the string index in the message. The existing fixtures are probably all far below these limits. Their bytes do not change, because the order of the writes and the values written stay the same for any description that fits.

@@ -1,11 +1,13 @@
 /*
  * Builds compiled terminfo bytes in memory, and stores or prints bytes for the tests. A test can
  * take the description from colour_fixture, change its maps and pass it to compile_fixture, which
- * turns the sparse indices into dense tables. Counts and string offsets go into 16-bit fields, so
- * a fixture must stay small enough for them.
+ * turns the sparse indices into dense tables. Counts, string offsets and narrow numbers go into
+ * signed 16-bit fields, and compile_fixture throws std::invalid_argument for a description that
+ * does not fit them.
  */
 #include "selftest/runner/terminal/terminfo_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,40 @@
   put_short(out, (value >> 16) & 0xFFFF);
 }
 
+// The largest count, length or string offset that a signed 16-bit field holds.
+constexpr std::size_t kMaxShort = INT16_MAX;
+
+// Identifies the fixture by its first alias, cut short because the names may be what is too long.
+[[noreturn]] void reject(const FixtureDescription& d, const std::string& problem) {
+  const std::size_t length = std::min<std::size_t>(d.names.find('|'), 40);
+  throw std::invalid_argument("fixture \"" + visible(d.names.substr(0, length)) +
+                              "\": " + problem);
+}
+
+// Writes the header field for a section that is measured in bytes.
+void put_length(std::string& out, const FixtureDescription& d, const std::string& section,
+                std::size_t length) {
+  if (length > kMaxShort) {
+    reject(d, "the " + section + " take " + std::to_string(length) + " bytes, the limit is " +
+                  std::to_string(kMaxShort));
+  }
+  put_short(out, static_cast<std::int32_t>(length));
+}
+
+// The map is ordered, so its last key sets the length: a single number at index 13 gives 14
+// entries, 13 of them absent. The key is checked before 1 is added, so the sum cannot wrap.
+template <typename Value>
+std::size_t dense_size(const FixtureDescription& d, const std::map<std::size_t, Value>& entries,
+                       const std::string& kind) {
+  if (entries.empty()) return 0;
+  const std::size_t last = entries.rbegin()->first;
+  if (last >= kMaxShort) {
+    reject(d, kind + " index " + std::to_string(last) + " is too high, the limit is " +
+                  std::to_string(kMaxShort - 1));
+  }
+  return last + 1;
+}
+
 }  // namespace
 
 FixtureDescription colour_fixture(std::string names) {
@@ -37,10 +73,8 @@
 }
 
 std::string compile_fixture(const FixtureDescription& d) {
-  // The map is ordered, so its last key sets the length: a single number at index 13 gives 14
-  // entries, 13 of them absent.
-  const std::size_t number_count = d.numbers.empty() ? 0 : d.numbers.rbegin()->first + 1;
-  const std::size_t string_count = d.strings.empty() ? 0 : d.strings.rbegin()->first + 1;
+  const std::size_t number_count = dense_size(d, d.numbers, "number");
+  const std::size_t string_count = dense_size(d, d.strings, "string");
   std::string table;
   std::string offsets;
   for (std::size_t i = 0; i < string_count; ++i) {
@@ -54,12 +88,18 @@
     put_short(offsets, static_cast<std::int32_t>(table.size()));
     table += it->second;
     table += '\0';
+    // Every offset is an earlier size of the table, so this check covers the offsets as well.
+    if (table.size() > kMaxShort) {
+      reject(d, "string " + std::to_string(i) + " brings the string table to " +
+                    std::to_string(table.size()) + " bytes, the limit is " +
+                    std::to_string(kMaxShort));
+    }
   }
 
   std::string out;
   put_short(out, d.wide_numbers ? 01036 : 0432);
-  put_short(out, static_cast<std::int32_t>(d.names.size() + 1));
-  put_short(out, static_cast<std::int32_t>(d.booleans.size()));
+  put_length(out, d, "names", d.names.size() + 1);
+  put_length(out, d, "booleans", d.booleans.size());
   put_short(out, static_cast<std::int32_t>(number_count));
   put_short(out, static_cast<std::int32_t>(string_count));
   put_short(out, static_cast<std::int32_t>(table.size()));
@@ -73,6 +113,9 @@
     const std::int32_t value = it == d.numbers.end() ? -1 : it->second;
     if (d.wide_numbers) {
       put_int(out, value);
+    } else if (value < INT16_MIN || value > INT16_MAX) {
+      reject(d, "number " + std::to_string(i) + " is " + std::to_string(value) +
+                    ", which needs wide_numbers");
     } else {
       put_short(out, value);
     }
